Make `equal_by_value` and `merge_patch_value` cheaper on large documents. Today the comparison queues every array element and object member on a heap-allocated work list, even plain numbers and strings, and a JSON Patch `test` of two scalars allocates as well. The merge copy grows each object's member list step by step, then has its key order established again although the source is already in key order. Both should spend allocations and work only where the documents' structure needs them. Results must stay the same, and documents of any depth must stay safe.

Both functions walk whole documents with explicit stacks, and both pay a per-member cost that the data does not require. `equal_by_value` decides every `test` operation, for the core's own documents and for the Python binding. `merge_patch_value` runs whenever a merge patch value lands where there is no object to merge into. Their cost therefore grows with the size of users' documents, which makes the work per member worth reducing.

In `equal_by_value`, the list `pending` starts out holding the root pair, so even 1 against 1.0 costs a heap allocation before `numbers_equal` is called. The Array case then pushes a pair for every element, and the Object case does so for every member value. Each scalar is pushed, popped and dispatched through the switch, although it could have been compared at the moment it was reached.

The list can also become large. Two equal arrays of 1000 numbers put 1000 pairs of pointers on `pending` before a single number is compared. Because the list is popped from the back, a difference in the first element is found last. For `test`, where a mismatch is an ordinary outcome, that is the wrong order to work in.

The remedy is to compare each pair as soon as it is met and to defer only what has an inside. A helper, `equal_or_pending`, checks the kinds, answers directly for null, boolean, number and string, and compares the sizes of arrays and objects. Only containers of equal kind and equal, non-zero size go onto `pending`. The root goes through the same helper, so a scalar root never touches the list, and neither do two empty arrays.

Take `{"a":1,"b":"x"}` against `{"a":2,"b":"x"}`. At present the root pair is pushed and popped, the pairs for `a` and `b` are pushed, `b` is popped and its strings are compared, and only then does 1 against 2 return false. With the helper, the root pair is pushed and popped, the keys `a` match, 1 against 2 returns false at once, and `b` is never read.

I considered recursing into children, which would need no list at all. However, the stack is there so that a deeply nested document cannot exhaust the call stack, and I want to keep that. Giving `pending` a reserved capacity would cut reallocations, but it would still queue every scalar. Deferring only containers keeps the depth safety and removes most of the traffic for typical documents.

The order of checks inside an object does shift. Today all keys of an object are compared before any of its values, because the values are merely queued. From now on a member's scalar value is compared before the next key is looked at. The answer is the same, since the objects are equal only if every key and every value match. An object whose last key differs may cost a few extra scalar comparisons first, which I accept in exchange for never queueing them. The comment about a differing key has to say this precisely, so I reword it.

The loop's switch then only ever sees arrays and objects. I keep the scalar kinds listed there with a plain `break` instead of a `default`, so the compiler can still warn if `JsonValue::Kind` gains an enumerator. The size checks leave the loop because the helper has made them before a pair is queued, which also means indexing `ys` by the size of `xs` stays in bounds. The pair must still be copied out before the pop, since the helper may reallocate `pending`.

`merge_patch_value` has a different waste. Each `Frame` collects its kept members in a `std::vector<JsonMember>` that starts empty and reallocates as it grows, moving members each time. The finished vector then goes to `JsonObject::from_members`, which accepts members in any order with repeated keys and so has to establish order and uniqueness. Here both already hold: a `JsonObject` keeps unique keys in ascending order, the walk goes through the source from front to back, and dropping nulls cannot disturb that order. A nested object is finished before its parent's walk moves on, so it too is added in its proper turn.

So the frame can build a `JsonObject` directly with `append_in_order`, whose contract is exactly that the caller guarantees the order. For the capacity I count the non-null members when a frame is opened and reserve that number. Reserving the full source size would be simpler, but a patch value made mostly of nulls would then leave its unused capacity inside the resulting document. The count is one pass over contiguous members and makes the reservation exact.

For `{"a":null,"b":{"c":1}}`, the present code grows one vector for the root and one for `b`, and passes each through `from_members`. Afterwards the root reserves room for one member, skips `a`, opens a frame for `b` that also reserves one, appends `c`, and appends the finished object under `b`. Both give `{"b":{"c":1}}`. For `{"b":{"c":null}}` the inner count is 0, nothing is reserved, and the empty object is still kept, so the result remains `{"b":{}}`. Opening a frame can still reallocate `frames`, so the remark that `frame` is stale after it continues to apply.

Tests should pin results rather than speed. For equality I would want 1 against 1.0, true against 1, empty arrays and objects, arrays of different lengths, a difference in the first element and one in the last, a differing key after equal values, and nesting deep enough to show that nothing recurses. For the merge, the useful cases are nulls at the start, middle and end of an object, an object whose members are all null, a null inside an array, and a nested object between two scalar members, with a lookup by key afterwards to confirm that the order is intact.

@@ -85,6 +85,33 @@
   if (a.is_double()) return double_equals_integer(a.as_double(), b);
   if (b.is_double()) return double_equals_integer(b.as_double(), a);
   return false;  // an integer has one representation: unsigned and negative never meet
+}
+
+// The pairs of containers that equal_by_value still has to look into.
+using PendingPairs = std::vector<std::pair<const JsonValue*, const JsonValue*>>;
+
+// Compares what can be compared without looking inside a container, and gives false when `a` and
+// `b` already differ. Containers of one kind and size go onto `pending`, unless they are empty.
+bool equal_or_pending(const JsonValue& a, const JsonValue& b, PendingPairs& pending) {
+  // A kind mismatch ends the comparison, so true never equals 1 and null never equals 0.
+  if (a.kind() != b.kind()) return false;
+  std::size_t size = 0;
+  switch (a.kind()) {
+    case JsonValue::Kind::Null: return true;
+    case JsonValue::Kind::Boolean: return a.as_bool() == b.as_bool();
+    case JsonValue::Kind::Number: return numbers_equal(a.as_number(), b.as_number());
+    case JsonValue::Kind::String: return a.as_string() == b.as_string();
+    case JsonValue::Kind::Array:
+      size = a.as_array().size();
+      if (size != b.as_array().size()) return false;
+      break;
+    case JsonValue::Kind::Object:
+      size = a.as_object().size();
+      if (size != b.as_object().size()) return false;
+      break;
+  }
+  if (size != 0) pending.emplace_back(&a, &b);
+  return true;
 }
 
 }  // namespace
@@ -179,10 +206,18 @@
   struct Frame {
     const JsonObject* source;
     std::size_t next;
-    std::vector<JsonMember> members;
+    JsonObject built;
   };
   std::vector<Frame> frames;
-  frames.push_back(Frame{&patch.as_object(), 0, {}});
+  const auto open = [&frames](const JsonObject& source) {
+    // Null members will be dropped, so room is made for the others only.
+    std::size_t kept = 0;
+    for (const JsonMember& member : source)
+      if (!member.value.is_null()) ++kept;
+    frames.push_back(Frame{&source, 0, {}});
+    frames.back().built.reserve(kept);
+  };
+  open(patch.as_object());
   for (;;) {
     Frame& frame = frames.back();
     if (frame.next < frame.source->size()) {
@@ -191,59 +226,53 @@
       // {"b":{"c":null}} gives {"b":{}}.
       if (member.value.is_null()) continue;
       if (member.value.is_object()) {
-        frames.push_back(Frame{&member.value.as_object(), 0, {}});  // `frame` is stale now
+        open(member.value.as_object());  // `frame` is stale now
         continue;
       }
-      frame.members.push_back(JsonMember{member.key, member.value.copy()});
+      // The source is walked in key order, so the members kept from it arrive in key order too.
+      frame.built.append_in_order(member.key, member.value.copy());
       continue;
     }
-    JsonObject done = JsonObject::from_members(std::move(frame.members));
+    JsonObject done = std::move(frame.built);
     frames.pop_back();
     if (frames.empty()) return JsonValue(std::move(done));
     Frame& parent = frames.back();
     // next was incremented before the child frame was pushed, so next - 1 is the member that
     // opened it. For {"a":null,"b":{"c":1}}, the finished {"c":1} is stored under "b" at index 1.
-    parent.members.push_back(JsonMember{parent.source->members()[parent.next - 1].key, JsonValue(std::move(done))});
+    parent.built.append_in_order(parent.source->members()[parent.next - 1].key, JsonValue(std::move(done)));
   }
 }
 
 bool equal_by_value(const JsonValue& a, const JsonValue& b) {
-  std::vector<std::pair<const JsonValue*, const JsonValue*>> pending{{&a, &b}};
+  PendingPairs pending;
+  if (!equal_or_pending(a, b, pending)) return false;
   while (!pending.empty()) {
-    // The pair is copied out before the pop, because emplace_back below may reallocate `pending`.
+    // The pair is copied out before the pop, because equal_or_pending may reallocate `pending`.
     const auto [x, y] = pending.back();
     pending.pop_back();
-    // A kind mismatch ends the comparison, so true never equals 1 and null never equals 0.
-    if (x->kind() != y->kind()) return false;
+    // Both are containers, already known to be of one kind and size.
     switch (x->kind()) {
-      case JsonValue::Kind::Null: break;
+      case JsonValue::Kind::Null:
       case JsonValue::Kind::Boolean:
-        if (x->as_bool() != y->as_bool()) return false;
-        break;
       case JsonValue::Kind::Number:
-        if (!numbers_equal(x->as_number(), y->as_number())) return false;
-        break;
-      case JsonValue::Kind::String:
-        if (x->as_string() != y->as_string()) return false;
-        break;
+      case JsonValue::Kind::String: break;  // compared where they are met, never pending
       case JsonValue::Kind::Array: {
         const JsonArray& xs = x->as_array();
         const JsonArray& ys = y->as_array();
-        if (xs.size() != ys.size()) return false;
         // Elements are paired by position, so order matters for arrays.
-        for (std::size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+          if (!equal_or_pending(xs[i], ys[i], pending)) return false;
         break;
       }
       case JsonValue::Kind::Object: {
         // Both hold their members in key order, so equal objects pair their members up in turn.
         const JsonObject& xs = x->as_object();
         const JsonObject& ys = y->as_object();
-        if (xs.size() != ys.size()) return false;
         for (std::size_t i = 0; i < xs.size(); ++i) {
-          // Keys must match at each position. One differing key fails at once, without comparing
-          // the values.
+          // Keys must match at each position. A differing key fails at once, without comparing the
+          // values under it.
           if (xs.members()[i].key != ys.members()[i].key) return false;
-          pending.emplace_back(&xs.members()[i].value, &ys.members()[i].value);
+          if (!equal_or_pending(xs.members()[i].value, ys.members()[i].value, pending)) return false;
         }
         break;
       }
